Curved probes should keep their shape when they meet the border of the drawing area. Today the points of an arc, loop or scribble that would leave the area are pushed back onto its edge, so the stroke slides along the border and no longer tests the shape it is named after. An arc should instead end where it meets the edge, and it should pass through the hand's centre. A loop or scribble that is too big should keep its whole form at a smaller size. Probe names, kinds, order and number stay; points and lengths of these probes, and so report figures, may change.

The curved probes all come from Turtle, which walks a heading in steps of about 8 pixels and passes each point through the keep lambda. With inside left at its default of true, keep calls Clamp, so a point beyond the drawing area is moved onto its edge. The walk itself carries on from the unclamped p, so the path continues outside while its recorded points slide along the border.

That guarantees that the points are inside, but it does not guarantee the shape. A stroke called an arc can contain a long straight run, and a loop can have one flat side. The level report uses these probes to measure how much a level forgives for different shapes, so a result filed under "arc" should come from an arc.

The arc of radius 420 and length 800 that bends left shows the problem. Half of its length is 400 pixels, which is about 55 degrees of turn, so its unclamped start lies roughly 180 pixels left of the hand and 340 below it. kBottom is 216 and probes stay a few pixels inside that, so the start is recorded at a y of about 210. The following points then move right along the bottom edge for roughly 120 pixels before the stroke begins to rise.

The loop of radius 220 has the same trouble at the side. It goes 170 pixels up from {0, 20} and then once round, so its far side reaches about 440 pixels from the hand, while the area ends at 356. The part that sticks out becomes a vertical run of about 355 pixels along the edge. Scribbles have random lengths and turn rates, so nothing in their construction stops them from wandering out in the same way.

The arcs have a second, smaller inaccuracy. Their start is found by walking backwards from the hand, and the arc is then walked forwards from there. Turtle turns before it steps, so the two walks use headings that are one step apart, and the forward walk does not retrace the backward one. For radius 220 and length 800 the arc passes about 8 pixels to the side of the hand's centre, although the comment promises arcs through the hand.

I want Turtle to do nothing but walk. The inside flag exists because the arc code needs an unclamped start, which already suggests that fitting the path to the area is a separate decision. Without the flag, Turtle returns the true path, and each shape chooses how it is brought into the area. No single treatment suits all of them.

For an arc, cutting is right, because a part of an arc is still an arc of the same radius. ToEdge keeps the points up to the first one outside, and finishes with the point where that last segment crosses the border. It gets this point from Reach, using the segment itself as the direction, so the fraction it receives applies directly to the segment. If the previous point already lies on the edge, within 0.01 pixels, no second point is added there.

ToEdge has to begin inside the area, and the old arc start does not always satisfy that. Arc therefore walks out from the hand twice, once with heading 270 and the negated turn and once with heading 90 and the turn, and cuts each half separately. The back half is reversed and joined to the front half, with the shared hand point kept once. This also removes the offset at the hand, since {0, 0} is now literally one of the points.

For a loop, cutting would be wrong: the radius 220 loop would stop a good third of the way round and would no longer be a loop. ShrunkToFit instead scales the whole path about the hand by the largest factor that lets every point fit, and never enlarges it. Calling Reach from the origin with a point as the direction gives exactly the factor at which that point meets the edge, so the minimum over all points and 1 is the answer.

Scribbles get the same treatment. Cutting them at the border would discard their later pieces, and the pieces with their different turns are what makes them scribbles. Another possibility is to steer the heading away from the edge, but that needs a look-ahead distance and a turning limit, and it would still need a fallback for corners. Scaling keeps the seeded path as it is drawn, and the calls to uniform for the start and the heading stay as they are.

With the new behaviour, the left arc of radius 420 and length 800 begins on the bottom edge about 60 pixels left of the hand, rises through {0, 0}, and continues for its full 400 pixels above it. Its length is about 620 pixels, all of it curved. The left loop of radius 220 is scaled by about 0.8, which gives a radius of roughly 175 and a start near {0, 16}, and it closes properly.

The numbers in the names stay at the requested size. The report may be compared by name, so renaming "loop L 220" would cost more than it explains, and a comment beside the arcs and loops says what happens at the edge. Hooks and s-curves go through ToEdge as well, so that they keep the guarantee Turtle used to give. With their present sizes they stay within the area, for example the s-curve reaches about 320 pixels sideways, so their points do not change.

App.cpp and LevelReport.cpp both get their probes from ProbeFamily::Make, and the report picks its simplest probe with ProbeFamily::Simpler, which compares rank before length. Ranks are untouched, so the ordering between kinds is the same. Within arcs, loops and scribbles the lengths do move, and a different probe of the same rank can therefore come out as the simplest. That follows from measuring the real shapes.

A test should check that all points still lie within kLeft, kRight, kTop and kBottom, and that every arc contains the point {0, 0}. It should also check that no arc, loop or scribble has several consecutive points sharing the same border coordinate, which is the symptom of the sliding. For the radius 220 loops, comparing the last point with the point where the circle begins shows that the loop still closes after scaling. Finally, names and probe count should be compared with their present values, because those must not change.

@@ -35,6 +35,36 @@
   return std::max(t, 0.0f);
 }
 
+// `path` up to where it first leaves the inset area, ending on the edge there; a path that
+// stays inside is returned whole. It has to start inside.
+std::vector<Vector2> ToEdge(const std::vector<Vector2>& path) {
+  std::vector<Vector2> points{path.front()};
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (Clamp(path[i]) == path[i]) {
+      points.push_back(path[i]);
+      continue;
+    }
+    const Vector2 from = path[i - 1];
+    const Vector2 d = path[i] - from;
+    const Vector2 edge = Clamp(from + d * Reach(from, d));
+    // A path that is already on the edge needs no second point there.
+    if (Vector2::Distance(from, edge) > 0.01f) points.push_back(edge);
+    break;
+  }
+  return points;
+}
+
+// `path` made smaller about the hand, by as little as lets all of it lie in the inset area; a
+// path that fits is returned as it is.
+std::vector<Vector2> ShrunkToFit(std::vector<Vector2> path) {
+  float scale = 1.0f;
+  for (Vector2 p : path) scale = std::min(scale, Reach({0, 0}, p));
+  // The clamp only takes off what rounding leaves over the edge.
+  if (scale < 1.0f)
+    for (Vector2& p : path) p = Clamp(p * scale);
+  return path;
+}
+
 float Length(const std::vector<Vector2>& points) {
   float sum = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) sum += Vector2::Distance(points[i - 1], points[i]);
@@ -48,11 +78,11 @@
 }
 
 // A path that starts at `start` heading `degrees` and turns by `turn[i]` degrees per pixel over
-// each of the `lengths`, sampled every 8 pixels; points are kept inside the area.
+// each of the `lengths`, sampled every 8 pixels. It may run out of the area: ToEdge cuts it
+// there, ShrunkToFit keeps its whole shape.
 std::vector<Vector2> Turtle(Vector2 start, float degrees, const std::vector<float>& lengths,
-                            const std::vector<float>& turn, bool inside = true) {
-  const auto keep = [inside](Vector2 p) { return inside ? Clamp(p) : p; };
-  std::vector<Vector2> points{keep(start)};
+                            const std::vector<float>& turn) {
+  std::vector<Vector2> points{start};
   Vector2 p = start;
   for (size_t s = 0; s < lengths.size(); ++s) {
     const int steps = std::max(1, static_cast<int>(lengths[s] / 8.0f));
@@ -60,9 +90,21 @@
     for (int i = 0; i < steps; ++i) {
       degrees += turn[s] * step;
       p = p + Dir(degrees) * step;
-      points.push_back(keep(p));
-    }
-  }
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// An arc of `length` pixels with the hand at its middle, upright there and turning by `turn`
+// degrees per pixel. It is walked out from the hand both ways, and each half ends where it
+// leaves the area.
+std::vector<Vector2> Arc(float length, float turn) {
+  const std::vector<Vector2> back = ToEdge(Turtle({0, 0}, 270.0f, {length / 2}, {-turn}));
+  const std::vector<Vector2> ahead = ToEdge(Turtle({0, 0}, 90.0f, {length / 2}, {turn}));
+  std::vector<Vector2> points(back.rbegin(), back.rend());
+  // Both halves begin at the hand, which is wanted once.
+  points.insert(points.end(), ahead.begin() + 1, ahead.end());
   return points;
 }
 
@@ -105,20 +147,15 @@
                      : Name("straight g %03d edge", a),
           "straight", 0, {Clamp(from), Clamp(from + d * reach)});
     }
-  // Arcs through the hand, upright there, bending left or right.
+  // Arcs through the hand, upright there, bending left or right. The name gives the full
+  // length; an arc that meets the edge of the area ends there and is shorter.
   for (int side : {1, -1})
     for (float radius : {220.0f, 420.0f})
-      for (float length : {500.0f, 800.0f}) {
-        const float turn = side * 180.0f / (kPi * radius);
-        // Start half the length below the hand, turned so that the arc is upright at the hand.
-        const float startHeading = 90.0f - turn * length / 2;
-        // Walked backwards from the hand, the arc ends at its start.
-        const Vector2 start = Turtle(hand, 270.0f, {length / 2}, {-turn}, false).back();
+      for (float length : {500.0f, 800.0f})
         Add(out,
             Name("arc %s %03d %03d", side > 0 ? "L" : "R", static_cast<int>(radius),
                  static_cast<int>(length)),
-            "arc", 1, Turtle(start, startHeading, {length}, {turn}));
-      }
+            "arc", 1, Arc(length, side * 180.0f / (kPi * radius)));
   // Hooks: up out of the hand, then a sharp bend to either side.
   for (int side : {1, -1})
     for (float height : {250.0f, 450.0f})
@@ -127,12 +164,13 @@
             Name("hook %s %03d %03d", side > 0 ? "L" : "R", static_cast<int>(height),
                  static_cast<int>(bend)),
             "hook", 2,
-            Turtle(hand + Vector2{0, 20}, 90.0f, {height + 20, 12, 250},
-                   {0, side * bend / 12.0f, 0}));
+            ToEdge(Turtle(hand + Vector2{0, 20}, 90.0f, {height + 20, 12, 250},
+                          {0, side * bend / 12.0f, 0})));
   // S-curves: up, bending one way and then the other.
   for (int side : {1, -1})
     Add(out, Name("s-curve %s", side > 0 ? "L" : "R"), "s-curve", 3,
-        Turtle(hand + Vector2{0, 30}, 90.0f, {200, 250, 250}, {0, side * 0.36f, -side * 0.36f}));
+        ToEdge(Turtle(hand + Vector2{0, 30}, 90.0f, {200, 250, 250},
+                      {0, side * 0.36f, -side * 0.36f})));
   // Zig-zags up through the hand.
   for (int side : {1, -1})
     for (float width : {80.0f, 200.0f}) {
@@ -144,12 +182,13 @@
       Add(out, Name("zigzag %s %03d", side > 0 ? "L" : "R", static_cast<int>(width)), "zigzag", 4,
           points);
     }
-  // Loops: up out of the hand, then once round.
+  // Loops: up out of the hand, then once round. The name gives the full radius; a loop too wide
+  // for the area is shrunk, since a cut one would not go round.
   for (int side : {1, -1})
     for (float radius : {120.0f, 220.0f})
       Add(out, Name("loop %s %03d", side > 0 ? "L" : "R", static_cast<int>(radius)), "loop", 5,
-          Turtle(hand + Vector2{0, 20}, 90.0f, {170, 2 * kPi * radius},
-                 {0, side * 180.0f / (kPi * radius)}));
+          ShrunkToFit(Turtle(hand + Vector2{0, 20}, 90.0f, {170, 2 * kPi * radius},
+                             {0, side * 180.0f / (kPi * radius)})));
   return out;
 }
 
@@ -168,7 +207,9 @@
   }
   std::vector<Probe> one;
   Add(one, Name("scribble %02d", index), "scribble", 6,
-      Turtle({0, uniform(10, 30)}, uniform(70.0f, 110.0f), lengths, turns));
+      // Shrunk rather than cut, so that all the pieces with their turns are still in it.
+      ShrunkToFit(
+          Turtle({0, uniform(10, 30)}, uniform(70.0f, 110.0f), lengths, turns)));
   return one.front();
 }
 
